FindCharset recognises a charset only by MapInfo's own spelling, such as WindowsLatin1. People who know their data by its encoding name or code page have to translate that first, although the table already holds both. Let the lookup also accept the table's iconv name (CP1252, ISO-8859-1) and the code page number, bare or after "CP" or "windows-", without regard to ASCII case. MapInfo's spelling must keep precedence, and the first entry in table order wins if several share an encoding. An empty name and code page 0 must stay unknown. Charsets declared in files that are read get the same leniency.

FindCharset walks kCharsets and compares the requested name with charset.name, ignoring ASCII case. If no entry matches, it returns nullptr. That is the only key it uses, so a caller has to know how MapInfo spells the charset. Each Charset also carries codePage and iconvName, which are the two identifiers that people outside MapInfo are more likely to know. The data for a friendlier lookup is therefore already in the table, and only the search ignores it.

This matters most on the command line. The program's main function checks a non-empty charset option with FindCharset and treats nullptr as a bad value, and the exporter resolves its Charset option through the same function. Someone whose data is in code page 1252 has to find out that MapInfo calls it WindowsLatin1 before either accepts the request. The wish is unambiguous in the user's terms, so refusing it gains nothing.

Take "CP1252" as the first example. Under the present lines it is compared with the MapInfo names alone, and since the entry is called WindowsLatin1, the result is nullptr. Under the new lines the first loop still finds nothing, but the second loop compares the text with iconvName, which is "CP1252" for that charset, and returns its entry. "cp1252" gives the same result, because this comparison also goes through EqualsAsciiNoCase.

The second example is "windows-936", which probably matches no iconvName, since the table's Windows encodings are written in the CP form. Today it gives nullptr. With the change, CodePageNumber drops the "windows-" prefix, parses the remaining "936" and returns 936, and the last loop returns the first entry whose codePage is 936. That should be WindowsSimpChinese. A bare "936" takes the same path without a prefix to drop.

I keep the three keys in separate loops instead of testing all of them on each entry in a single loop. With one loop, an early entry that matched by encoding could win over a later entry whose MapInfo name is exactly what was asked for. Running the MapInfo loop over the whole table first means that a name found today returns the same entry after the change. Within the two later loops, table order decides if several entries share an encoding, and that is predictable enough to state in a comment.

The alternative is to put an alias list next to the table, or to let the command line translate spellings before it calls FindCharset. An alias list would repeat what iconvName and codePage already say, and it would have to be kept in step with the table. A translation in the command line would leave the exporter's option behind. Extending FindCharset serves both with the same rule and leaves its signature alone, so callers compile as they do now.

Entries without an encoding need care. The header says that iconvName is empty where bytes pass unchanged, and that codePage is 0 for Neutral. Without a guard, an empty request would equal an empty iconvName and suddenly resolve to such an entry. The new lines therefore return nullptr for an empty name before the second loop. CodePageNumber uses 0 to mean that the text is not a code page number, and FindCharset stops on that value, so "0" and "CP0" cannot select Neutral either.

For the number itself I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "1252x", and a value too large for int comes back as an error. It does accept a minus sign, so the number > 0 test turns "-1252" into 0. Leading zeros are accepted, so "0936" means 936, which is harmless. At most one prefix is removed, which leaves "CPwindows-936" unknown.

One effect reaches beyond options. The interchange reader also resolves the charset that a file declares through FindCharset, so a file that declares "CP1252" now gets an entry where it got nullptr before. I think that is right, because the declaration identifies a charset the table supports, and the bytes should then be handled under its rule. What is written out should probably come from the returned entry's name and not from the requested text. That still has to be checked in the exporter, because a raw "CP1252" in an output header would be of no use to MapInfo.

The comment at the top of the source says that charsets are looked up by name, which would be too narrow, so it has to mention the encoding name and the code page number as well. The new standard headers are <charconv> for the parsing and <system_error> for std::errc. The prefixes sit in a small constant array beside the table, so the accepted forms can be read in one place, and StartsWithAsciiNoCase reuses the existing comparison.

A test should first pin down that every entry from Charsets() is still found under its own name, as the same pointer. It should then check that "CP1252", "cp1252", "1252" and "windows-1252" all give the WindowsLatin1 entry, and that "ISO-8859-1" gives the entry with that iconvName. The refusals deserve the same attention: the empty string, "0", "CP", "windows-", "-1252", "1252x" and a number beyond the range of int should each give nullptr. A misspelled MapInfo name should stay unknown as well.

@@ -1,10 +1,14 @@
 /*
- * Looks charsets up by name in a constant table and splits text into characters under a charset's
- * byte rule. IsLeadByte and IsTrailByte hold the ranges, CharacterLength combines them to size one
- * character, and CutLength steps through the text with it. Charset pointers and references handed
- * out point into the table, so they stay valid for the whole run.
+ * Looks charsets up in a constant table, by MapInfo name, encoding name or code page number, and
+ * splits text into characters under a charset's byte rule. IsLeadByte and IsTrailByte hold the
+ * ranges, CharacterLength combines them to size one character, and CutLength steps through the text
+ * with it. Charset pointers and references handed out point into the table, so they stay valid for
+ * the whole run.
  */
 #include "mapinfo/charsets.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace pointwright::mapinfo {
 namespace {
@@ -12,6 +16,10 @@
 constexpr Charset kCharsets[] = {
 #include "mapinfo/charsets.inc"
 };
+
+// What may stand before the digits of a code page number, as in "CP1252" and "windows-1252". The
+// digits may also stand alone.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "windows-"};
 
 constexpr char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -24,6 +32,29 @@
     return true;
 }
 
+bool StartsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The code page that name gives as a number, with or without one of the prefixes, or 0 when it is
+// not such a number. 0 is no code page of its own: the table uses it for Neutral.
+int CodePageNumber(std::string_view name) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (StartsWithAsciiNoCase(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    int number = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // from_chars takes a minus sign and stops quietly at the first other character, so both the
+    // sign and the end are checked here.
+    if (error != std::errc() || stop != end) return 0;
+    return number > 0 ? number : 0;
+}
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
@@ -31,8 +62,20 @@
 }  // namespace
 
 const Charset *FindCharset(std::string_view name) {
+    // MapInfo's spelling is tried on the whole table first, so that no other key can take a name
+    // away from the charset that bears it. Where entries share an encoding, the first one wins.
     for (const Charset &charset : kCharsets)
         if (EqualsAsciiNoCase(charset.name, name)) return &charset;
+
+    // An empty name would match the entries that have no iconv name.
+    if (name.empty()) return nullptr;
+    for (const Charset &charset : kCharsets)
+        if (EqualsAsciiNoCase(charset.iconvName, name)) return &charset;
+
+    const int codePage = CodePageNumber(name);
+    if (codePage == 0) return nullptr;
+    for (const Charset &charset : kCharsets)
+        if (charset.codePage == codePage) return &charset;
     return nullptr;
 }
 
